The checks that a device unlocks offline with one password and refuses the other are written out twice in the password change tests, once for a successful change and once for a failed local write. State that sequence once, so the two outcomes cannot drift apart, and keep every check.

Two tests contain the same four steps. Each locks the device, expects `unlock` to answer "wrong master password" for one password, expects the state "unlocked" for the other, and then reads `item-1` back. The only differences are which password is refused, which is accepted, and the name the item should have. Those differences are the whole point, because one test shows the new password in force and the other shows the old one still in force. At present they have to be picked out of otherwise identical statements, and a step added to one copy can easily be missed in the other.

I put the sequence in a free function beside `change_args`, called `expect_offline_unlock`, which takes the device, the refused password, the accepted password and the item name. Moving it into the shared fixture would reach beyond these tests for two uses, so a local function is enough. The order of the passwords follows the order of the checks, refusal first. The item id stays fixed inside the function because both tests use `item-1`. The comments explaining why each refusal matters stay at the call sites, since the reasons differ.

After a successful change, the present lines refuse "old password 1", accept "new password 22" and read "kept across the change". The call passes those three values in that order and makes the same three comparisons. After the failed write, the passwords swap places: "new password 22" is refused, "old password 1" is accepted, and the item reads "still readable".

The lock has to remain the first step, so that the final read depends on the unlock that was just accepted. The refusal also has to come before the accepted unlock, while the vault is still locked. A failed expectation will now report a line inside the function rather than in the test body. Each test calls it once, so the test name still identifies the case. No new case is needed, because the existing expectations already pin both directions.

@@ -12,6 +12,16 @@
 // new one to set, under the keys the command expects.
 json change_args(const std::string& current, const std::string& next) {
   return {{"currentPassword", current}, {"newPassword", next}};
+}
+
+// Locks the device and unlocks it from its local record: `refused` must answer "wrong master
+// password", `accepted` must open the vault, and item-1 must then read back as `item_name`.
+void expect_offline_unlock(Device& device, const std::string& refused, const std::string& accepted,
+                           const std::string& item_name) {
+  device.lock();
+  EXPECT_EQ(device.err("unlock", {{"masterPassword", refused}}), "wrong master password");
+  EXPECT_EQ(device.ok("unlock", {{"masterPassword", accepted}})["state"], "unlocked");
+  EXPECT_EQ(device.item_name("item-1"), item_name);
 }
 
 // Follows one change from end to end: the server is asked once with no refresh, the key-derivation
@@ -71,12 +81,9 @@
   EXPECT_EQ(requests_to("POST", "/api/v1/auth/refresh"), 0);
 
   // Offline: the old password no longer unlocks, the new one does, items still open.
-  device.lock();
   // Unlock works from the local record alone, so this refusal shows the old record was replaced
   // rather than kept beside the new one.
-  EXPECT_EQ(device.err("unlock", {{"masterPassword", "old password 1"}}), "wrong master password");
-  EXPECT_EQ(device.ok("unlock", {{"masterPassword", "new password 22"}})["state"], "unlocked");
-  EXPECT_EQ(device.item_name("item-1"), "kept across the change");
+  expect_offline_unlock(device, "old password 1", "new password 22", "kept across the change");
 
   // A second device: the old password is refused by the server, the new one signs in
   // and opens the same vault.
@@ -269,12 +276,9 @@
   EXPECT_EQ(device.stored_tokens(), tokens_before);
 
   // The server took the new password, but this device still opens with the old one.
-  device.lock();
   // Offline, the device knows only the old record, so it refuses the new password locally even
   // though the server holds it.
-  EXPECT_EQ(device.err("unlock", {{"masterPassword", "new password 22"}}), "wrong master password");
-  EXPECT_EQ(device.ok("unlock", {{"masterPassword", "old password 1"}})["state"], "unlocked");
-  EXPECT_EQ(device.item_name("item-1"), "still readable");
+  expect_offline_unlock(device, "new password 22", "old password 1", "still readable");
 }
 
 }  // namespace
